Several checks for the manual-move point helpers would still pass if the rule they guard were broken. Out-of-range decimals are tested from a builder that already reads 0. The "nothing read" check does not show that the trace catches a read. The operation refuses an offset that was empty anyway. Offsets off a face are committed over moves that held none. Neither the face normal's position nor a second replacement of the direction builder is pinned down. Sharpen these cases so each can fail for its own reason, without weakening existing checks or changing the builders.

The checks I am looking at are true statements about the builders, but several of them start from a state in which the expected answer already holds. Such a check cannot tell a working rule from one that does nothing. I want each of these cases to begin somewhere else, so that the right answer can come only from the call under test. This concerns the tests alone, and the builders stay as they are.

The clearest example is the loop over 12, -1 and 0 in the decimals test. All three values go to the same builder in turn, and after 12 the builder reads 0. When -1 arrives, the expected 0 is already there. Take a setter that turns numbers above 11 into 0 but ignores negative ones. Under the present loop, 12 gives 0, then -1 is ignored, the builder still reads 0 and the check passes.

If each round first stores 6, the same faulty setter leaves 6 after -1, and the comparison with 0 fails. The correct setter goes from 6 to 0 for 12, -1 and 0 alike, so it still passes. I also confirm that the 6 has been taken, because otherwise the starting point would be one more unchecked assumption. Making a new builder for each value would separate the rounds as well, but it would rely on the builder's default, while storing a kept value states the starting point outright.

The lines after that loop check only the upper end, 11, following a fall back to 0. The lower end deserves the same treatment, since a setter that kept numbers greater than 1 instead of from 1 upwards would go unnoticed here. I run 1 and 11 through the same steps: set 0, set the end value, read it back. Validation should accept both ends, because the builder documents an error only for decimals outside 0 to 11.

The bare-move case has a different weakness. It turns the read trace on, opens a builder over a move without data and expects no `ask_` lines. An empty list is also what a trace that records nothing would give, or a filter that matches nothing. The check needs a counterpart in which reads must appear.

So I open a builder the same way over a move whose data holds 1 in items 5761 and 5762, and expect the list of `ask_` lines not to be empty. An exponent of 1 reads as 3 decimals, so checking `GetDecimals()` for 3 proves that the item was really read. I create the move and fill its items before the trace goes on, so that nothing from its making can end up in the list. I do not pin the exact trace lines, because the order and number of reads are the builder's own affair.

The case with the operation as the PARAM has a gap too. After `SetParamObject(op)` the test checks that the direction builder has lost its PARAM, but not that the outer builder now reports the operation. A rebinding that only cleared the direction would pass. One comparison of `GetParamObject()` with `op` closes that.

The commit that follows expects an empty journal, but the builder in that test was opened without a move and holds no point, type 0 and distance 0. It has no offset to refuse. I keep that check and then give the builder a point on a face, type 1 and distance 2.5, which is the kind of offset that does apply to a move. The operation should still receive no `set_` lines. I filter on `set_` for this second commit, because the claim is about writes into the operation and not about what else the direction builder may record.

The largest gap concerns an offset that a move already holds. The face test builds its moves fresh for each case, so when it expects zeros and a null tag, those items held nothing beforehand. The journal shows that the writes happen, yet nothing shows that a stored offset is gone afterwards. The point is also set on the builder there, whereas in use it can come from item 7009 of the move.

I prefer a separate test for this over enlarging the table of journal lines. It fills the move data with type 1, distance 2.5 and a direction, puts the point into item 7009, opens the builder, commits, and reads the items back. With a plain point or no point, the items must end as 0, 0 and `NULL_TAG`. With a point on a face they must still be 1, 2.5 and the same direction. The last row matters because a commit that always cleared the offset would satisfy the other two.

Two details need care in that test. Each row gets its own direction object, since a direction dropped off a face may be deleted by the direction builder, and a shared one could then be dead by the time the face row needs it. I read the items before destroying the builder, so that the result describes the commit and not the clean-up. I also check the type and distance right after opening, so a builder that never took up the stored offset cannot pass by writing its own zeros.

For the face normal, the present lines expect `NULL_TAG` when the parameters hold only two directions. That rules out taking the last direction in a short list, but says nothing about a list longer than three, where picking the last object would go wrong. With a second direction called `other`, the list `other, other, normal, other` must give `normal`. If the third place is empty, the answer must be `NULL_TAG` even when a direction follows in the fourth, which an implementation that skips empty places would get wrong. The documented rule is the object at position 2, so these expectations follow from it directly.

The ownership test replaces the direction builder once and shows that the first one survives until the owner is destroyed. An owner that remembered a single former builder would pass. With a second replacement, both the first and the second must still be found by tag, and after `o->destroy()` neither tag may lead to an object. The final check that no direction builder is left alive then covers the third one as well, so the comment above it has to speak of the builder in use and not of the second.

The expectations rest on what the builders document and on behaviour the tests already rely on. The one I would watch on the first run is the kept direction in the face row, because there the direction comes from the move and is not set on the builder. Writing the same tag back is what the documented behaviour implies, but the direction builder has its own commit, so that still has to be checked.

@@ -94,13 +94,21 @@
     // 12 and -1 lie just outside what is kept and turn into 0 in the setter itself, before any
     // commit. Validation accepts that 0, so a caller gets no error for a number out of range.
     for (int decimals : {12, -1, 0}) {
+        // Each value starts from a kept 6. Otherwise the 0 left by the value before it would pass
+        // for the answer even if the setter ignored the call.
+        r->SetDecimals(static_cast<JA_CAM_ROUND_POINT_BUILDER_output>(6));
+        EXPECT_EQ(r->GetDecimals(), 6) << decimals;
         r->SetDecimals(static_cast<JA_CAM_ROUND_POINT_BUILDER_output>(decimals));
         EXPECT_EQ(r->GetDecimals(), 0) << decimals;
         EXPECT_EQ(r->validate_nothrow(), 0) << decimals;
     }
-    // 11 is the upper end and is still kept, also after the setter has fallen back to 0.
-    r->SetDecimals(static_cast<JA_CAM_ROUND_POINT_BUILDER_output>(11));
-    EXPECT_EQ(r->GetDecimals(), 11);
+    // 1 and 11 are the two ends and are still kept, also after the setter has fallen back to 0.
+    for (int decimals : {1, 11}) {
+        r->SetDecimals(static_cast<JA_CAM_ROUND_POINT_BUILDER_output>(0));
+        r->SetDecimals(static_cast<JA_CAM_ROUND_POINT_BUILDER_output>(decimals));
+        EXPECT_EQ(r->GetDecimals(), decimals);
+        EXPECT_EQ(r->validate_nothrow(), 0) << decimals;
+    }
     r->destroy();
 }
 
@@ -117,6 +125,18 @@
     r->SetDecimals(static_cast<JA_CAM_ROUND_POINT_BUILDER_output>(5));
     EXPECT_EQ(Fixture::journal_of([&] { r->CommitTo(); }),
               (std::vector<std::string>{"set_int(O, 5761, 1)", "set_int(O, 5762, -1)"}));
+    r->destroy();
+
+    // A manual move with data, opened under the read trace: the trace does show the reads of an
+    // opening, so the empty list expected of the bare move below means something.
+    Cam::ManualMove* filled = Move();
+    filled->GetManualMoveData()->set_int(5761, 1);
+    filled->GetManualMoveData()->set_int(5762, 1);
+    HOST_read_trace_enable(true);
+    auto filledReads = Fixture::journal_of([&] { r = CB::RoundPointBuilderFactory::Create(filled); });
+    HOST_read_trace_enable(false);
+    EXPECT_FALSE(mtest::Only(filledReads, {"ask_"}).empty());
+    EXPECT_EQ(r->GetDecimals(), 3);
     r->destroy();
 
     // A manual move without data: nothing read, nothing written.
@@ -188,11 +208,52 @@
     EXPECT_EQ(o->GetOffsetVectorBuilder()->GetParamObject(), made->GetManualMoveData());
     // Another PARAM leaves the direction without one.
     o->SetParamObject(op);
+    EXPECT_EQ(o->GetParamObject(), op);
     EXPECT_EQ(o->GetOffsetVectorBuilder()->GetParamObject(), nullptr);
     // An operation gets no offset items at all, unlike the rounding items, which the rounding
     // builder does write into an operation.
     EXPECT_TRUE(Fixture::journal_of([&] { o->CommitTo(); }).empty());
+    // So far the builder held no offset to write. One that applies, with its point on a face, does
+    // not reach the operation either.
+    o->SetPoint(PointWithParms(POINT_on_surface_parms::ClassId, {}));
+    o->SetOffsetType(static_cast<JA_CAM_OFFSET_DATA_BUILDER_offset_direction_method>(1));
+    o->SetOffsetDistance(2.5);
+    EXPECT_TRUE(mtest::Only(Fixture::journal_of([&] { o->CommitTo(); }), {"set_"}).empty());
     o->destroy();
+}
+
+// Here the move brings the whole offset and its point, and the builder is committed as it opened.
+// What counts is what the items hold afterwards.
+TEST_F(MovePointHelperFixture, OffsetHeldByTheMoveIsClearedOffAFace)
+{
+    struct Case {
+        const char* what;
+        tag_t point;
+        bool kept;
+    } cases[] = {
+        {"no point", NULL_TAG, false},
+        {"plain point", HOST_create_point(0, 0, 0), false},
+        {"point on a face", PointWithParms(POINT_on_surface_parms::ClassId, {}), true},
+    };
+    for (const Case& c : cases) {
+        // A direction for each move, since the one dropped off a face may be deleted.
+        tag_t direction = HOST_create_direction({0, 0, 0}, {1, 0, 0});
+        Cam::ManualMove* move = Move();
+        PARAM* data = move->GetManualMoveData();
+        data->set_tag_value(7009, c.point);
+        data->set_int(7045, 1);
+        data->set_real(7047, 2.5);
+        data->set_tag_value(7046, direction);
+        CB::OffsetDataBuilder* o = CB::OffsetDataBuilderFactory::Create(move);
+        // The opening takes the offset as it stands, wherever the point lies.
+        EXPECT_EQ(o->GetOffsetType(), 1) << c.what;
+        EXPECT_EQ(o->GetOffsetDistance(), 2.5) << c.what;
+        o->CommitTo();
+        EXPECT_EQ(data->ask_int(7045), c.kept ? 1 : 0) << c.what;
+        EXPECT_EQ(data->ask_real(7047), c.kept ? 2.5 : 0.0) << c.what;
+        EXPECT_EQ(data->ask_tag_value(7046), c.kept ? direction : NULL_TAG) << c.what;
+        o->destroy();
+    }
 }
 
 TEST_F(MovePointHelperFixture, OffsetAppliesOnlyToAPointOnAFace)
@@ -252,6 +313,13 @@
     // Two objects leave the third place empty. The answer is NULL_TAG and not the last direction
     // present, although both objects here are directions.
     EXPECT_EQ(o->GetNormalToFace(PointWithParms(POINT_on_surface_parms::ClassId, {normal, normal})), NULL_TAG);
+    // Among other directions the third place still decides, also when it is not the last one.
+    tag_t other = HOST_create_direction({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(o->GetNormalToFace(PointWithParms(POINT_on_surface_parms::ClassId, {other, other, normal, other})),
+              normal);
+    // An empty third place gives no normal, whatever stands before or after it.
+    EXPECT_EQ(o->GetNormalToFace(PointWithParms(POINT_on_surface_parms::ClassId, {other, other, NULL_TAG, other})),
+              NULL_TAG);
     o->destroy();
 }
 
@@ -269,9 +337,17 @@
     // Replacing does not delete the former direction builder, so a pointer a caller took earlier
     // still works until the owner is destroyed.
     EXPECT_NE(TAG_ask_pointer_of_tag(firstTag), nullptr);
+    // Replacing once more keeps both former builders, not just the latest one.
+    tag_t secondTag = second->ask_tag();
+    CB::SmartVectorCompBuilder* third = CB::SmartVectorCompBuilderFactory::Create(nullptr, 7046);
+    o->SetOffsetVectorBuilder(third);
+    EXPECT_EQ(o->GetOffsetVectorBuilder(), third);
+    EXPECT_NE(TAG_ask_pointer_of_tag(firstTag), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(secondTag), nullptr);
     o->destroy();
     EXPECT_EQ(TAG_ask_pointer_of_tag(firstTag), nullptr);
-    // The second builder has gone too, so the owner takes over what it is given and the caller
+    EXPECT_EQ(TAG_ask_pointer_of_tag(secondTag), nullptr);
+    // The builder in use has gone too, so the owner takes over what it is given and the caller
     // must not destroy it separately.
     EXPECT_TRUE(HOST_live_objects(CB::SmartVectorCompBuilderClassId).empty());
 }
